The tube tests compare the lookup tables with the closed form for one triode type and one pentode type only, and the pentode comparison would pass even if no tables were attached. The points where evaluation leaves a table are barely covered: only the rectifier's upper end is compared on both sides. A wrong range or a jump there would disturb the solver unnoticed. Extend the table and derivative checks to all distinct triode and pentode parameter sets, and check ranges, currents and derivatives at the table ends. Keep existing tolerances and change no production code.

The agreement tests are the main evidence that the tables can stand in for the closed form, so I start with what they sample. The triode test takes 12AX7, sweeps vp from 20 to below 1024 and vg from -6 to 1.5. The pentode test takes EL34, with vp from -35 to below 1000, vg2 from 1 to below 1020, and vg1 from -28 to at most 1.5. Every other type relies on those two.

The evaluation code picks a table or a closed form separately for each intermediate quantity, depending on whether Curve::covers accepts it. Each curve therefore has two ends where the calculation changes method. A Newton solver dislikes a step in a current or derivative at such a point, so these are the places where I want the strongest checks, and at present they have the weakest.

The triode sweep shows the gap in numbers. The power table is indexed by R = kp (1/mu + vg / sqrt(vp^2 + kvb)), and 12AX7 has mu 100, kp 600 and kvb 300. The largest R in the sweep occurs at vp = 20 and vg = 1.439, where it is about 38.6. The table ends at 40, so the present loops never reach its upper end. The plate sweep stops at 1022.32, just short of 1024.

The pentode sweep has the same limit. Its last plate voltage is 999.9 and its last screen voltage is 992.2, while the corresponding tables end at 1000 and 1025. The screen-current table is indexed by w = vg1 + vg2/mu and covers -30 to 200. With mu 11, w stays between roughly -28 and 90 in these loops, so neither end is touched.

There is a second weakness in the pentode test. The triode test requires worst to be greater than zero, which proves that the tabled and plain evaluations really differ. The pentode test has no such condition, so if pentode_named returned a null tab, both sides would be the same calculation and the test would pass. I require a table in both tests, and I add the nonzero difference to the pentode one.

To cover more types I need a list of them. kTriodes and kPentodes hold one name for each distinct set of model parameters; aliases such as ECC83 resolve to the same parameters and would only repeat work. EL34 and 6550 both belong in the pentode list: they share a table, but their mu differs, so they reach it at different indices. The two derivative tests use the same lists, which adds 12AY7, KT88 and 6550 to them.

The sweep and the end-point tests should judge a point by the same rule. Copying the tolerances into a second test would let them drift apart, so I move them into two expect_agree overloads, one for Triode and one for Pentode. Each evaluates the tube with and without tables, checks every current and derivative, and returns the relative difference of the plate currents for the worst value. The limits are the existing ones. The triode version also checks dig_dvg, which the present test leaves out although curve_bounds already supplies the slope bound for it.

For the ends I could compare the tabled evaluation only with itself on either side. That would detect a jump, but not an error common to both sides. Comparing each side with the plain evaluation detects both, because the plain evaluation reads none of those tube tables. For directly indexed tables I use std::nextafter, so the last covered number and the first uncovered one are both evaluated.

The power and screen-current tables are indexed by derived quantities, so nextafter on a grid voltage would not reliably land on the chosen side after rounding. There I solve for the grid voltage from the wanted index and stay 0.001 or 0.1 away from the end. For 12AX7 at vp = 200, R = 40 corresponds to vg of about 11.38 V. That voltage is not a sensible operating point, but Newton iterates may well pass through such values.

I avoid one tempting extension. The screen-voltage table has a knot every volt from 1 V upwards, and a power law changes quickly in relative terms near its lower end. A fractional screen voltage just above 1 V therefore cannot be expected to meet the 2e-5 relative limit. The lower end also coincides with the clamp, so that table is only checked at its upper end, and I use 150.3 V where the other indices are varied.

Outside the plate table the triode should use triode_closed_form and add only the leak currents, so one test states that directly at 1024 and 2500 V. Below zero, the existing edge case uses only the triode without tables. With tables attached, -0.001 V and -250 V must likewise give exactly 1e-9 * vp and a plate-voltage slope of 1e-9.

The grid curve needs its own check, because the sweeps stop at 1.5 V and the curve runs to 30 V. Below -2 V, grid_current_at returns exactly zero with or without a curve. At 30 V the softplus is its own argument for practical purposes, so with kgrid 0.00035 the current is 0.00035 * 30 * sqrt(30), about 0.0575 A, and the slope is about 0.00288 A/V. For the rectifier, the value at 120 V is already compared on both sides; I add its slope, and both quantities at -6 V, where the step is only about 3e-16 A for k = 0.02.

The size checks compare entry counts only. A curve with the right number of entries but shifted by a volt would pass them. expect_range therefore compares lo, hi and inv_step, and confirms that covers includes the lower end and excludes the upper one. For example, the plate curve of the pentode has 2081 entries, which is 1040 V times 2 per volt plus one, and the range check fixes those 1040 V at -40 to 1000.

One comment becomes wrong through this. The threaded test says that no other test asks for its types, but KT88 is now also used by later tests, and 12AU7 is already used by the derivative test. What matters is that no earlier test has them build a table, so the comment should say that. All the new uses come after it in the file. The agreement sweeps evaluate more points than before, but they remain plain arithmetic, so I expect the extra time to be modest.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "amp/tests/check_math.h"
@@ -15,6 +18,10 @@
 namespace {
 
 using testing::central;
+
+// One name for every distinct set of model parameters; the other names are aliases of these.
+constexpr const char* kTriodes[] = {"12AX7", "12AT7", "12AU7", "12AY7"};
+constexpr const char* kPentodes[] = {"EL34", "6L6GC", "KT88", "6550", "6V6"};
 
 // A pentode's evaluation as a list: Ip, Ig2, Ig1, then dIp/d(vg1k, vg2k, vpk), dIg2/d(...),
 // dIg1/d(...), so that the checks can run over currents and voltages by index.
@@ -48,6 +55,52 @@
 Pentode without_tables(Pentode p) {
   p.tab = nullptr;
   return p;
+}
+
+// The curve covers [lo, hi) with inv_step entries per unit; both ends are probed to the nearest
+// representable number.
+template <std::size_t N>
+void expect_range(const Curve<N>& c, double lo, double hi, double inv_step) {
+  EXPECT_EQ(c.lo, lo);
+  EXPECT_EQ(c.hi, hi);
+  EXPECT_EQ(c.inv_step, inv_step);
+  EXPECT_FALSE(c.covers(std::nextafter(lo, lo - 1)));
+  EXPECT_TRUE(c.covers(lo));
+  EXPECT_TRUE(c.covers(std::nextafter(hi, lo)));
+  EXPECT_FALSE(c.covers(hi));
+}
+
+// The tube evaluated through its tables agrees with its closed form at the given voltages; grid
+// holds the error bounds (value, slope) of the grid curve. Returns the relative difference of the
+// plate currents.
+double expect_agree(const Triode& t, std::pair<double, double> grid, double vg, double vp,
+                    const char* name) {
+  const TriodeEval a = t.eval(vg, vp), b = without_tables(t).eval(vg, vp);
+  const double gap = std::fabs(a.ip - b.ip) / (std::fabs(b.ip) + 1e-9);
+  EXPECT_LT(gap, 1e-6) << name << " " << vg << " " << vp;
+  EXPECT_NEAR(a.ig, b.ig, t.kgrid * grid.first) << name << " " << vg << " " << vp;
+  EXPECT_NEAR(a.dig_dvg, b.dig_dvg, t.kgrid * grid.second) << name << " " << vg << " " << vp;
+  EXPECT_NEAR(a.dip_dvg, b.dip_dvg, 1e-5 * std::fabs(b.dip_dvg) + 1e-12)
+      << name << " " << vg << " " << vp;
+  EXPECT_NEAR(a.dip_dvp, b.dip_dvp, 1e-4 * std::fabs(b.dip_dvp) + 1e-12)
+      << name << " " << vg << " " << vp;
+  return gap;
+}
+
+// The plate curve's knot spacing (1/2 V) is a quarter of its softplus scale (2 V): relative
+// Hermite bounds (1/4)^4/384 = 1e-5 in value and sqrt(3)/216 (1/4)^3 = 1.3e-4 in slope.
+double expect_agree(const Pentode& p, std::pair<double, double> grid, double vg1, double vg2,
+                    double vp, const char* name) {
+  const auto a = flat(p.eval(vg1, vg2, vp)), b = flat(without_tables(p).eval(vg1, vg2, vp));
+  const double leak = 1e-9 * (std::fabs(vp) + std::fabs(vg2));
+  for (int k = 0; k < 12; ++k) {
+    const double tol = k == 2   ? p.kgrid * grid.first
+                       : k == 9 ? p.kgrid * grid.second
+                       : k < 3  ? 2e-5 * (std::fabs(b[k]) + leak)
+                                : 3e-4 * std::fabs(b[k]) + 1e-13;
+    EXPECT_NEAR(a[k], b[k], tol) << name << " " << k << " " << vg1 << " " << vg2 << " " << vp;
+  }
+  return std::fabs(a[0] - b[0]) / (std::fabs(b[0]) + leak);
 }
 
 TEST(TubeNames, FoundByEveryListedName) {
@@ -113,6 +166,15 @@
   EXPECT_EQ(pt->screen_current.entries(), 1841u);
   EXPECT_EQ(grid_curve().entries(), 2049u);
   EXPECT_EQ(Rectifier::TAB().entries(), 4033u);
+  // The ranges those entries are spread over.
+  expect_range(ax1.tab->power, -30.0, 40.0, 64.0);
+  expect_range(ax1.tab->plate, 0.0, 1024.0, 1.0);
+  expect_range(pt->power, -30.0, 40.0, 64.0);
+  expect_range(pt->screen_voltage, 1.0, 1025.0, 1.0);
+  expect_range(pt->plate, -40.0, 1000.0, 2.0);
+  expect_range(pt->screen_current, -30.0, 200.0, 8.0);
+  expect_range(grid_curve(), -2.0, 30.0, 64.0);
+  expect_range(Rectifier::TAB(), -6.0, 120.0, 32.0);
   EXPECT_EQ(kept::count("grid"), 1u);
 
   // Read at every call: set, then unset again.
@@ -126,7 +188,7 @@
 }
 
 TEST(TubeTables, BuiltOnceWhenManyThreadsAskTogether) {
-  // Types that no other test asks for, so their tables are first built here.
+  // Types whose tables no earlier test asks for, so they are first built here.
   std::vector<const TriodeTab*> triodes(8);
   std::vector<const PentodeTab*> pentodes(8);
   std::vector<std::thread> threads;
@@ -147,7 +209,7 @@
 }
 
 TEST(Triode, DerivativesMatchCentralDifferences) {
-  for (const char* name : {"12AX7", "12AT7", "12AU7"}) {
+  for (const char* name : kTriodes) {
     const Triode tabled = *triode_named(name);
     for (const Triode& t : {tabled, without_tables(tabled)}) {
       for (double vp : {3.0, 40.5, 150.3, 290.7, 800.2, 1500.0}) {
@@ -169,21 +231,59 @@
 }
 
 TEST(Triode, TableAgreesWithClosedForm) {
-  const Triode tabled = *triode_named("12AX7");
-  const Triode plain = without_tables(tabled);
-  const auto [grid_v, grid_s] = curve_bounds(grid_curve(), 0.1);
-  double worst = 0;
-  for (double vp = 20.0; vp < 1024.0; vp += 7.37) {
-    for (double vg = -6.0; vg <= 1.5; vg += 0.173) {
-      const TriodeEval a = tabled.eval(vg, vp), b = plain.eval(vg, vp);
-      worst = std::max(worst, std::fabs(a.ip - b.ip) / (std::fabs(b.ip) + 1e-9));
-      EXPECT_NEAR(a.ig, b.ig, tabled.kgrid * grid_v);
-      EXPECT_NEAR(a.dip_dvg, b.dip_dvg, 1e-5 * std::fabs(b.dip_dvg) + 1e-12);
-      EXPECT_NEAR(a.dip_dvp, b.dip_dvp, 1e-4 * std::fabs(b.dip_dvp) + 1e-12);
-    }
-  }
-  EXPECT_LT(worst, 1e-6);
-  EXPECT_GT(worst, 0.0);
+  const auto grid = curve_bounds(grid_curve(), 0.1);
+  for (const char* name : kTriodes) {
+    const Triode t = *triode_named(name);
+    ASSERT_NE(t.tab, nullptr) << name;
+    double worst = 0;
+    for (double vp = 20.0; vp < 1024.0; vp += 7.37) {
+      for (double vg = -6.0; vg <= 1.5; vg += 0.173) {
+        worst = std::max(worst, expect_agree(t, grid, vg, vp, name));
+      }
+    }
+    EXPECT_GT(worst, 0.0) << name;
+  }
+}
+
+TEST(Triode, TableAgreesWithClosedFormAtItsEnds) {
+  const auto grid = curve_bounds(grid_curve(), 0.1);
+  for (const char* name : kTriodes) {
+    const Triode t = *triode_named(name);
+    ASSERT_NE(t.tab, nullptr) << name;
+    // The plate table ends at 1024 V.
+    for (double vp : {1023.5, std::nextafter(1024.0, 0.0), 1024.0, 1024.5}) {
+      for (double vg : {-20.3, -4.3, -1.7, 0.25}) expect_agree(t, grid, vg, vp, name);
+    }
+    // The power table covers [-30, 40) of R = kp (1/mu + vg / sqrt(vp^2 + kvb)).
+    for (double vp : {60.5, 200.0, 700.3}) {
+      for (double R : {-35.0, -30.001, -29.999, 39.999, 40.001, 55.0}) {
+        const double vg = (R / t.kp - 1.0 / t.mu) * std::sqrt(vp * vp + t.kvb);
+        expect_agree(t, grid, vg, vp, name);
+      }
+    }
+  }
+}
+
+TEST(Triode, ClosedFormPlusLeaksOutsideThePlateTable) {
+  for (const char* name : kTriodes) {
+    const Triode t = *triode_named(name);
+    ASSERT_NE(t.tab, nullptr) << name;
+    for (double vg : {-4.3, -1.7, 0.25, 31.0}) {
+      for (double vp : {1024.0, 2500.0}) {
+        const TriodeEval e = t.eval(vg, vp), c = triode_closed_form(t, vg, vp);
+        EXPECT_DOUBLE_EQ(e.ip, c.ip + 1e-9 * vp) << name << " " << vg << " " << vp;
+        EXPECT_DOUBLE_EQ(e.dip_dvg, c.dip_dvg) << name << " " << vg << " " << vp;
+        EXPECT_DOUBLE_EQ(e.dip_dvp, c.dip_dvp + 1e-9) << name << " " << vg << " " << vp;
+      }
+      // Below zero plate voltage only the leak remains, with tables as without.
+      for (double vp : {-0.001, -250.0}) {
+        const TriodeEval e = t.eval(vg, vp);
+        EXPECT_EQ(e.ip, 1e-9 * vp) << name << " " << vg;
+        EXPECT_EQ(e.dip_dvg, 0.0) << name << " " << vg;
+        EXPECT_EQ(e.dip_dvp, 1e-9) << name << " " << vg;
+      }
+    }
+  }
 }
 
 TEST(Triode, EdgeCases) {
@@ -212,7 +312,7 @@
 }
 
 TEST(Pentode, DerivativesMatchCentralDifferences) {
-  for (const char* name : {"EL34", "6L6GC", "6V6"}) {
+  for (const char* name : kPentodes) {
     const Pentode tabled = *pentode_named(name);
     for (const Pentode& p : {tabled, without_tables(tabled)}) {
       for (double vp : {-10.3, 30.1, 250.7, 480.2, 1200.0}) {
@@ -243,25 +343,19 @@
 }
 
 TEST(Pentode, TablesAgreeWithClosedForm) {
-  const Pentode tabled = *pentode_named("EL34");
-  const Pentode plain = without_tables(tabled);
-  const auto [grid_v, grid_s] = curve_bounds(grid_curve(), 0.1);
-  // The plate curve's knot spacing (1/2 V) is a quarter of its softplus scale (2 V): relative
-  // Hermite bounds (1/4)^4/384 = 1e-5 in value and sqrt(3)/216 (1/4)^3 = 1.3e-4 in slope.
-  for (double vp = -35.0; vp < 1000.0; vp += 13.1) {
-    for (double vg2 = 1.0; vg2 < 1020.0; vg2 += 41.3) {
-      for (double vg1 = -28.0; vg1 <= 1.5; vg1 += 2.3) {
-        const auto a = flat(tabled.eval(vg1, vg2, vp)), b = flat(plain.eval(vg1, vg2, vp));
-        for (int k = 0; k < 12; ++k) {
-          const double tol =
-              k == 2   ? tabled.kgrid * grid_v
-              : k == 9 ? tabled.kgrid * grid_s
-              : k < 3  ? 2e-5 * (std::fabs(b[k]) + 1e-9 * (std::fabs(vp) + std::fabs(vg2)))
-                       : 3e-4 * std::fabs(b[k]) + 1e-13;
-          EXPECT_NEAR(a[k], b[k], tol) << k << " " << vg1 << " " << vg2 << " " << vp;
+  const auto grid = curve_bounds(grid_curve(), 0.1);
+  for (const char* name : kPentodes) {
+    const Pentode p = *pentode_named(name);
+    ASSERT_NE(p.tab, nullptr) << name;
+    double worst = 0;
+    for (double vp = -35.0; vp < 1000.0; vp += 13.1) {
+      for (double vg2 = 1.0; vg2 < 1020.0; vg2 += 41.3) {
+        for (double vg1 = -28.0; vg1 <= 1.5; vg1 += 2.3) {
+          worst = std::max(worst, expect_agree(p, grid, vg1, vg2, vp, name));
         }
       }
     }
+    EXPECT_GT(worst, 0.0) << name;
   }
 }
 
@@ -283,6 +377,32 @@
   EXPECT_EQ(off[2], -300e-12);
 }
 
+TEST(Pentode, TablesAgreeWithClosedFormAtTheirEnds) {
+  const auto grid = curve_bounds(grid_curve(), 0.1);
+  for (const char* name : kPentodes) {
+    const Pentode p = *pentode_named(name);
+    ASSERT_NE(p.tab, nullptr) << name;
+    // The plate table covers [-40, 1000) V.
+    for (double vp : {-60.3, std::nextafter(-40.0, -41.0), -40.0, std::nextafter(1000.0, 0.0),
+                      1000.0, 1500.0}) {
+      for (double vg1 : {-20.3, -3.1}) expect_agree(p, grid, vg1, 300.0, vp, name);
+    }
+    // The screen-voltage table ends at 1025 V.
+    for (double vg2 : {1024.5, std::nextafter(1025.0, 0.0), 1025.0, 1100.0}) {
+      for (double vg1 : {-45.0, -3.1}) expect_agree(p, grid, vg1, vg2, 400.3, name);
+    }
+    const double vg2 = 150.3, vp = 250.7;
+    // The power table covers [-30, 40) of u = kp (vg1/vg2 + 1/mu).
+    for (double u : {-35.0, -30.001, -29.999, 39.999, 40.001, 55.0}) {
+      expect_agree(p, grid, vg2 * (u / p.kp - 1.0 / p.mu), vg2, vp, name);
+    }
+    // The screen-current table covers [-30, 200) of w = vg1 + vg2/mu.
+    for (double w : {-35.0, -30.001, -29.999, 199.9, 200.1, 250.0}) {
+      expect_agree(p, grid, w - vg2 / p.mu, vg2, vp, name);
+    }
+  }
+}
+
 TEST(Rectifier, CurrentsAndDerivatives) {
   const Rectifier r{0.02};
   EXPECT_DOUBLE_EQ(r.eval(-7.0).first, -7e-9);
@@ -292,10 +412,40 @@
   // Across the table's end.
   const double below = r.eval(std::nextafter(120.0, 0.0)).first, at = r.eval(120.0).first;
   EXPECT_NEAR(below, at, 1e-9 * at);
+  const double slope_at = r.eval(120.0).second;
+  EXPECT_NEAR(r.eval(std::nextafter(120.0, 0.0)).second, slope_at, 1e-9 * slope_at);
+  // Across its start, where the current is k (0.3 sp(-20))^1.5, about 3e-16.
+  const auto before = r.eval(std::nextafter(-6.0, -7.0)), first = r.eval(-6.0);
+  EXPECT_NEAR(before.first, first.first, 1e-15);
+  EXPECT_NEAR(before.second, first.second, 1e-14);
   for (double v : {-5.3, -0.7, 0.2, 3.9, 57.1, 119.0, 130.0}) {
     const auto [i, di] = r.eval(v);
     const double num = central([&](double x) { return r.eval(x).first; }, v, 1e-4);
     EXPECT_NEAR(di, num, 2e-6 * (std::fabs(di) + std::fabs(i) + 1e-12)) << v;
+  }
+}
+
+// The grid current at the ends of its curve: off below -2 V, the closed form from 30 V on.
+TEST(DeviceCurves, GridCurrentAtTheEndsOfItsCurve) {
+  const Curve<1>* const curve = &grid_curve();
+  const Curve<1>* const none = nullptr;
+  const double k = 0.00035;
+  for (const Curve<1>* c : {curve, none}) {
+    const auto off = grid_current_at(std::nextafter(-2.0, -3.0), k, c);
+    EXPECT_EQ(off.first, 0.0);
+    EXPECT_EQ(off.second, 0.0);
+    const auto on = grid_current_at(-2.0, k, c);
+    EXPECT_GT(on.first, 0.0);
+    EXPECT_GT(on.second, 0.0);
+    // Softplus of 30/0.1 is its argument.
+    const auto top = grid_current_at(30.0, k, c);
+    EXPECT_NEAR(top.first, k * 30.0 * std::sqrt(30.0), 1e-12);
+    EXPECT_NEAR(top.second, k * 1.5 * std::sqrt(30.0), 1e-12);
+  }
+  for (double g : {-2.0, std::nextafter(30.0, 0.0), 30.0}) {
+    const auto a = grid_current_at(g, k, curve), b = grid_current_at(g, k, none);
+    EXPECT_NEAR(a.first, b.first, 1e-8 * b.first) << g;
+    EXPECT_NEAR(a.second, b.second, 1e-8 * b.second) << g;
   }
 }
 
